When a key file is refused because its content is not a key, the error says that 64 hexadecimal digits are expected, but not what is wrong with the content. An operator who made or copied the file by hand has to inspect secret text to find the mistake. The error should also give the reason, such as a missing digit or a stray line break, without repeating any of the file's content.

`read_key_file` reduces everything that can be wrong with the text to the single flag `ok`. When the flag is false, the error names the file and says that it does not hold a key of 64 hexadecimal digits. An empty file, a digit lost in copying and a line break in the middle all give the same message. `SetSecretKey` is called with `secret.key` from the data folder when the database is configured, so this message is probably what an operator sees when the server does not start.

I want a small helper, `key_text_fault`, that takes the trimmed text `t` and returns the reason. It looks for the first character that is not a hexadecimal digit before it considers the length, because a stray character usually explains a wrong length as well. White space gets its own wording, since it is hard to notice in an editor. Putting this into the decoding loop would mix diagnosis with decoding, and that loop probably does not run at all when the length is wrong. A separate function that is called only on failure leaves the decoding of good keys as it is.

Two example files show the difference. The first holds 63 digits: today the message ends at "(64 hexadecimal digits)", and with the helper it continues with ": only 63 digits were read". The second holds 60 digits, a line break and 4 more digits, which is what a hex dump tool that wraps its lines can produce. Today it gets the same message as the first file. With the helper it ends in ": character 61 of its text is white space", which tells the operator to join the lines. Both files are still refused.

The order around `OPENSSL_cleanse` matters. `t` is a view into the buffer `text`, so the reason has to be worked out before the wipe, and the comment there should say so. The reason is a string of its own and stays valid afterwards. It must contain counts and positions only, because the refused text may be a real key with one digit missing, and error texts tend to end up in logs. The wording says that digits "were read" and makes no claim about the whole file, because the read buffer probably has a fixed size and a long file may not be read to its end. For the same reason, too many digits are reported as more than 64 and not as an exact count. Positions start at 1 and are counted after any leading white space.

The present sentence stays whole and the reason follows it, so anything that searches for the old wording still finds it. The error also still goes through `secret_error`. A test should write key files with mode 0600 that are empty, one digit short, one digit too long, broken across two lines, and 64 characters long with one letter outside the hexadecimal range. It should check the reason for each of them, and also that the message does not contain the digits from the file.

@@ -74,6 +74,22 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
 };
 
+// Says why `t`, the text of a key file without the white space around it, is not a key. The answer
+// gives counts and positions only and never a character of the text, which may be nearly a whole
+// key. It speaks of what was read, as a long file is not read to its end.
+std::string key_text_fault(std::string_view t) {
+  if (t.empty()) return "no text was read from it";
+  // A stray character comes before the length, as it often explains a wrong length too.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (text::HexValue(t[i]) >= 0) continue;
+    const bool space = std::isspace(static_cast<unsigned char>(t[i])) != 0;
+    return "character " + std::to_string(i + 1) + " of its text is " +
+           (space ? "white space" : "not a hexadecimal digit");
+  }
+  if (t.size() > 2 * kKeySize) return "more than " + std::to_string(2 * kKeySize) + " digits were read";
+  return "only " + std::to_string(t.size()) + " digits were read";
+}
+
 // Reads the key text of an open key file: 64 hexadecimal digits, white space around them.
 Result<std::array<unsigned char, kKeySize>> read_key_file(int fd, const std::string& name) {
   // The checks go through the open descriptor and not the path, so they apply to the very file
@@ -116,10 +132,12 @@
     else
       key[i] = static_cast<unsigned char>(hi << 4 | lo);
   }
-  // Has to wait until the digits are decoded, as t is only a view into this buffer. It runs for a
-  // bad key too, before the error is returned.
+  const std::string fault = ok ? std::string() : key_text_fault(t);
+  // Has to wait until the digits are decoded and any fault is found, as t is only a view into this
+  // buffer. It runs for a bad key too, before the error is returned.
   OPENSSL_cleanse(text.data(), text.size());
-  if (!ok) return fail(secret_error("key file " + name + " does not hold a key (64 hexadecimal digits)"));
+  if (!ok)
+    return fail(secret_error("key file " + name + " does not hold a key (64 hexadecimal digits): " + fault));
   return key;
 }
 
